Filling a level does work that cannot change the result. Both the repository reader and the document reader sort the display list even when the children already stand in strictly ascending display order. When AddOrUpdateSMQueryItem makes an item or changes an expression, it first compares the basic properties, which may stamp the last-changed date, and then stamps the date again. This adds up when large models are loaded or imported. Please cut this redundant work. The resulting child order, item contents and the rule for when the last-changed date moves must stay as they are.

Two operations fill a level: reading it, from the repository or from a document, and adding or updating its items through AddOrUpdateSMQueryItem. Both run once per level or once per item over a whole model, so a small waste in either is multiplied by the size of the model. I look for steps whose outcome is already known when they start.

The first such step is the sort. SMLevel2::read calls SortDisplayOrder unconditionally after its children are in, and the builder does the same at the end of the level element. In the document case the sort is usually pointless. The builder hands out display order numbers through TakeDisplayOrder as the child elements arrive, so a fresh level normally has its children in ascending order before the sort begins.

The repository case is more mixed. Rows arrive grouped by type, so the items stand before the folders in the display list. A level without folders is probably in order already, provided the rows come back in the order of their numbers. A level whose folders stand between its items is not in order and does need the sort.

The remedy is a single pass over the display list before the sort. It looks for the first neighbouring pair in which the earlier child does not have the smaller number. If there is no such pair, the list is finished. Otherwise SortDisplayOrder runs exactly as today, on the same list in the same starting order. For the pair test I use DisplayOrderSort, the existing less-than on display order, so that the check follows the same definition of order.

The check has to be strict. Two children with equal numbers could end up in either order, depending on whether the sort is stable, and I do not want this change to rely on that. With equal numbers DisplayOrderSort returns false, so the pair counts as misplaced and the sort still decides. The same holds for a null entry next to another entry, because DisplayOrderSort is false when either side is null. A list that passes the check has strictly ascending numbers, and a correct sort has only one possible result for it, namely the list as it stands.

Take a document level with an item, a folder and an item, numbered 0, 1 and 2. Today the list 0, 1, 2 is sorted into itself. With the check, two comparisons establish that it is in order and no sort runs. If the same level comes from the repository, the list is 0, 2, 1. The pair 0 and 2 passes, the pair 2 and 1 fails, and the sort gives 0, 1, 2 as before. The cost in that case is two extra comparisons.

I also consider merging the two kinds in linear time while reading from the repository. That would mean keeping children out of the display list until all rows are in, and then handling a failed read separately so that a half-read level still lists what it has. A check in front of the existing sort has none of these complications, so I prefer it.

The second wasteful step is in AddOrUpdateSMQueryItem. It calls SetBasicProperties first, which is documented to set what differs and to move the date if anything did. Only afterwards does it deal with the expression, and it calls SetLastChangedDateToNow when the expression is fresh or has changed. For a new item, whose properties normally differ from the defaults, the first date is therefore overwritten a moment later. The comparisons that led to it have no influence on the result either.

The cause is the order of the steps. Whether the expression changes decides whether the date moves regardless of the properties, yet the function learns this last. I therefore deal with the expression first and keep the answer in a local flag. If it has changed, the eight basic properties go in through their plain setters, which are documented to leave the date alone, and the date is set once at the end. If it has not changed, SetBasicProperties runs as today, because then its comparison is what decides whether the date moves.

As an example, take a new item with usage attribute, datatype decimal, precision 1, scale 2, size 3 and nullable true. Today SetBasicProperties finds differences and stamps the date, and the fresh expression then stamps it again. Afterwards the same values are assigned directly and these two steps stamp the date once. If the call is repeated with identical arguments, ChangeInnerXML should report no change, so SetBasicProperties compares, finds nothing different and leaves the date alone, just as it does now.

I keep the existing handling of the expression itself instead of switching to ChangeExpression on the item. That method looks equivalent, but how it treats an empty expression on an item that has none still has to be checked. The present code creates an expression object in that case and counts it as a change, and this must remain so. An item that is found without an expression takes the same path as a new one.

The description and the default screen tip are still written on every call, after the basic properties. Either of them may touch the date by itself, which I would have to check, but it makes no difference here. When the expression has changed, the final stamp comes after both, as it does today. When it has not, they are called under the same conditions as before.

No signature changes, and callers get the same pointer and the same contents. The new helpers fit in the file's unnamed namespace, since they need only public methods of the level and the item. The check needs the standard algorithm header. The comments that say both readers always sort have to be reworded, because that is no longer true.

Tests should pin down results, since the saving itself is hard to observe. For the order, I would cover a list that is already ascending, the interleaved repository case 0, 2, 1, and an empty level. For AddOrUpdateSMQueryItem, I would cover a new item, a found item with a changed expression, a found item where only a basic property differs, and a repeated identical call. Each should check all eight basic properties and the expression, and the last two should also check whether the date moves.

@@ -3,11 +3,15 @@
  * plus one display list that gets every child added through AddQueryItem or AddQueryItemFolder. It
  * carries that tree between memory, the XML document and the SM_LEVEL rows of the repository. The
  * editing helpers, the repository reader and the XML builder all add children through those two
- * methods. Both readers sort the display list once all children are in, so document output follows
- * display order numbers while repository rows follow list order. The member sort travels beside
- * the children as kept XML.
+ * methods. Both readers leave the display list in display order once all children are in, and sort
+ * it only when the children did not arrive that way, so document output follows display order
+ * numbers while repository rows follow list order. The member sort travels beside the children as
+ * kept XML.
  */
 #include "objects/dimensional/smlevel2_002_000.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "objects/project/smproject2_002_000.h"
 #include "objects/query/smqueryitem2_002_000.h"
@@ -32,6 +36,35 @@
 const QvULString COL_EXTERNALORDINAL = SMColumn("EXTERNALORDINAL");
 const QvULString COL_ISMANUAL = SMColumn("ISMANUAL");
 const QvULString COL_DISPLAY_ORDER = SMColumn("DISPLAY_ORDER");
+
+// True when each child has a greater display order number than the one before it. Neighbours with
+// equal numbers, or with a null among them, count as out of order: where they end up is left to
+// the sort.
+bool InStrictDisplayOrder(const std::vector<SMObjectBase*>& children) {
+    const auto misplaced = [](SMObjectBase* before, SMObjectBase* after) { return !DisplayOrderSort(before, after); };
+    return std::adjacent_find(children.begin(), children.end(), misplaced) == children.end();
+}
+
+// For the readers, once all children are in. A strictly ascending list is its own sorted form, so
+// one pass over it is enough; the pass stops at the first misplaced pair.
+void SortDisplayOrderIfNeeded(SMLevel2& level) {
+    if (!InStrictDisplayOrder(level.GetDisplayOrderItems())) level.SortDisplayOrder();
+}
+
+// Sets the same fields as SMQueryItemType2::SetBasicProperties, but compares nothing and leaves the
+// change date alone: for callers that set the date themselves in any case.
+void AssignBasicProperties(SMQueryItem2& item, SMEnum_usage::Enum usage, SMEnum_datatype::Enum datatype, int precision, int scale,
+                           int size, bool nullable, SMEnum_aggregationRule::Enum regularAggregate,
+                           SMEnum_aggregationRule::Enum semiAggregate) {
+    item.SetUsage(usage);
+    item.SetDatatype(datatype);
+    item.SetPrecision(precision);
+    item.SetScale(scale);
+    item.SetSize(size);
+    item.SetNullable(nullable);
+    item.SetRegularAggregate(regularAggregate);
+    item.SetSemiAggregate(semiAggregate);
+}
 
 }  // namespace
 
@@ -123,20 +156,24 @@
         AddQueryItem(item);
         if (m_project) m_project->RecordObject(item);
     }
+    // The expression goes first, since a change of it moves the change date whatever the other
+    // properties do. An existing expression is edited in place and counts as changed only when
+    // ChangeInnerXML reports it; a fresh one always counts.
+    bool expressionChanged = true;
+    if (SMXMLObject2* present = item->GetExpression())
+        expressionChanged = present->ChangeInnerXML(expression.c_str());
+    else
+        item->SetExpression(new SMXMLObject2(m_tags->expression, expression, true));
     // The basic properties, description and screen tip are overwritten on every call, whether the
-    // item was found or made.
-    item->SetBasicProperties(usage, datatype, precision, scale, size, nullable, regularAggregate, semiAggregate);
+    // item was found or made. The basic properties need comparing only while the change date still
+    // depends on them.
+    if (expressionChanged)
+        AssignBasicProperties(*item, usage, datatype, precision, scale, size, nullable, regularAggregate, semiAggregate);
+    else
+        item->SetBasicProperties(usage, datatype, precision, scale, size, nullable, regularAggregate, semiAggregate);
     item->SetDescription(name);  // the name on purpose, not the expression
     item->ChangeDefaultScreenTip(name);
-    // An existing expression is edited in place, and the change date moves only when
-    // ChangeInnerXML reports a change.
-    if (SMXMLObject2* present = item->GetExpression()) {
-        if (present->ChangeInnerXML(expression.c_str())) item->SetLastChangedDateToNow();
-        return item;
-    }
-    // A fresh expression always counts as a change.
-    item->SetExpression(new SMXMLObject2(m_tags->expression, expression, true));
-    item->SetLastChangedDateToNow();
+    if (expressionChanged) item->SetLastChangedDateToNow();
     return item;
 }
 
@@ -239,9 +276,10 @@
                                           [&](SMQueryItemFolder2* folder) { AddQueryItemFolder(folder); }) ||
         !ReadKeptInfo(helper, m_memberSort, m_tags->memberSort))
         return false;
-    // Rows arrive grouped by type, so sorting restores the interleaving from each child's display
-    // order number.
-    SortDisplayOrder();
+    // Rows arrive grouped by type, so a level whose folders stand between its items needs sorting
+    // to restore the interleaving from each child's display order number; one whose children
+    // already ascend does not.
+    SortDisplayOrderIfNeeded(*this);
     return true;
 }
 
@@ -304,8 +342,9 @@
     // element's text.
     StopCollecting();
     switch (tag) {
-    // At the level's end all children are in, so the display list can be sorted once.
-    case Tag::level: m_level->SortDisplayOrder(); break;
+    // At the level's end all children are in. They took their numbers in document order, so the
+    // display list of a fresh level is normally in order already and is only checked.
+    case Tag::level: SortDisplayOrderIfNeeded(*m_level); break;
     case Tag::property: EndProperty(*m_level); break;
     case Tag::hidden: m_level->SetHidden(TextAsBool()); break;
     case Tag::isUnique: m_level->SetIsUnique(TextAsBool()); break;
